The end-to-end bring-up tests check syslog for a single scenario, a successful run on the two-pipe base board. The other board kinds and the failing runs (unmappable window, missing idprom, type 0x1124 outside simulation) are checked against the log file only, and type 0x1124 in simulation checks no log text at all. Please have syslog checked for a successful run on each kind of board and for those three failing runs, and have the simulated 0x1124 run check its main log file lines. Operators may read either log, so a message missing from one should fail a test. Keep the existing checks.

The probe reports through two sinks. The logging macro of the library sends every message to syslog under an ident of its own and writes the same text, stamped, to the component's log file. A message can therefore go wrong in one sink while the other looks fine, and a test that reads only the file does not notice when the syslog side loses a message or changes its text.

Today only `SyslogCarriesIdentSeverityAndText` opens a `SyslogListener`. It creates `SIM_BOARD_BASE2`, runs the probe to a successful end and compares five messages. The three failing tests call `run_probe(nullptr, &exit_code)` and then `expect_log_lines(lines)`, so they pass no sandbox options, and nothing in them looks at syslog. The failing runs are the ones where somebody is most likely to read the system log, so this is the gap that matters most.

The cause is structural. The listener, the socket path, the sandbox options and the comparison loop all live inside that one test body, together with a local `ExpectedSyslog` table that repeats the texts of a successful base board run. Checking syslog in another test would mean copying the whole block, so I move the mechanism into the fixture and let each test supply only its expected messages.

The fixture gets two helpers. `run_probe_with_syslog` opens the listener at `board_.parent() + "/log.sock"`, takes its sandbox options and hands them to `run_probe`. `expect_syslog_lines` then compares the received messages one by one with an array of texts. It keeps the existing checks on ident, facility 3, text and a positive pid, and it also keeps the final check that no further message arrives. The two waits keep their values of 2000 and 100 milliseconds, now as named constants beside `probe_timeout_ms`.

I considered making `run_probe` always attach a listener, which would need fewer changes in the tests. That would take away the runs where the test supplies no socket at `/dev/log`, and the log file must not depend on such a socket. So `BringsUp` keeps its `nullptr` and gets a comment that says why, while the syslog test and the failing tests use the new helper.

For the successful runs I turn the syslog test into a `TEST_P` on `BringupE2eBoards`. The texts then come from `c.lines`, the same array that the file comparison uses, so the duplicate table can go. The test keeps its own name, but it now belongs to the parameterised suite and runs once per board, so a filter that selects it by its old full name has to be adjusted. It also compares the log file, so a single run is shown to reach both sinks.

Severity needs separate treatment, because the log file does not carry it. The present table expects 6, 6, 7, 6, 7 for the five messages of the base board. I keep those values as `bring_up_severities` and have the helper hand back the severity of each message it received, so that the test can compare the whole sequence. The same sequence should hold for the other two boards, because they produce the same five kinds of message, probably from the same log statements.

I am less sure about the failing runs. The first message, the one that reports the controller type, is the same kind of message that the successful run sends at severity 6, so each failing test expects 6 for it. I do not assert a level for the messages that report the failure itself, because these tests give no value for them and a guess would pin down something unverified. Their text, ident, facility and order are still compared.

The unmappable board has one peculiarity. Its file expectation has four entries, and the third is an empty line. The log file helper documents such a line as what a message leaves when it ends in a newline of its own, and the listener's text field comes without the trailing newline. The run therefore sends three messages, not four, and I write those three out in a separate `messages` array. Having the shared helper skip blank entries would hide this rule where nobody looks for it.

Take that board as an example. Under the present lines, if the message about the failed mapping never reached syslog, the test would still see exit code 4 and the four expected file lines, and it would pass. Under the new lines the helper receives the controller type message first and then finds "Control Status Register device not found" where it expects "PCI - PCI device mapping failed for 'Control Status' failed". The text comparison fails, and the trace names the expected line.

Severity gives a second example. If the "Found CSR device" message were sent at 6 on one of the other boards, no present check would notice, since the file has no level and the syslog test runs only on `SIM_BOARD_BASE2`. With the parameterised test the received array is 6, 6, 6, 6, 7 against the expected 6, 6, 7, 6, 7, and the case for that board fails.

The simulated 0x1124 run is weaker in another way: it checks the exit code and register 0x0FC but no log text, although its name claims that the base board is mapped. I make it look for four file lines: the controller type, the region at 0xf0000000 with its 262144 bytes, the revision, and the register read at 0xf0000010. I use `assert_log_file_has_line` there instead of an exact list, because the CSR type number logged for this controller still has to be checked. This test does not look at syslog.

Lifetimes need some care. The listener becomes a fixture member declared after `board_`, so it is destroyed first and its socket is gone before the board directory is removed. The local listener in the old test was likewise closed before the board. The options are used only while `syslog_` is alive, because `run_probe` returns after the probe has ended. The helper opens the socket on each call, which suits these tests because each of them runs the probe once.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as they already do with `make_board` and `run_probe`. Without that, a missing message would leave `severities` partly zero and produce a second, misleading failure. What the tests should pin down is that each expected message arrives once, in order and with nothing after it, while the file expectations stay as strict as they are now.

@@ -20,6 +20,10 @@
 
 // Bounds the whole probe run inside the sandbox.
 constexpr int probe_timeout_ms = 20000;
+// How long one syslog message is waited for, and how long the listener has to stay quiet after
+// the last expected one.
+constexpr int syslog_timeout_ms = 2000;
+constexpr int syslog_quiet_ms = 100;
 
 class BringupE2e : public SimBoardTest {
 protected:
@@ -47,6 +51,16 @@
         *exit_code = WEXITSTATUS(*status);
     }
 
+    /* Runs the probe with the test's own listener at /dev/log; `exit_code`
+     * gets its exit status. For one run per test. */
+    void run_probe_with_syslog(int *exit_code)
+    {
+        ASSERT_TRUE(syslog_.open(board_.parent() + "/log.sock"));
+        // These options route the sandboxed probe's syslog(3) to the listener's socket.
+        const sim_sandbox_opts opts = syslog_.sandbox_opts();
+        ASSERT_NO_FATAL_FAILURE(run_probe(&opts, exit_code));
+    }
+
     /* The log file holds exactly these lines, in this order. */
     template <size_t N>
     void expect_log_lines(const std::array<const char *, N> &lines) const
@@ -57,7 +71,35 @@
                               lines.data(), lines.size());
     }
 
+    /* The listener got exactly these messages, in this order, each from the
+     * library's ident and the daemon facility. `severities` gets the level
+     * of each message, for the test to compare. */
+    template <size_t N>
+    void expect_syslog_lines(const std::array<const char *, N> &lines,
+                             std::array<int, N> *severities) const
+    {
+        for (size_t i = 0; i < N; i++) {
+            SCOPED_TRACE(lines[i]);
+            const std::optional<sim_syslog_msg> message =
+                syslog_.next(syslog_timeout_ms);
+            ASSERT_TRUE(message.has_value()) << "no syslog message";
+            EXPECT_STREQ(message->ident, "larks-hollow-fpga");
+            // Facility 3 is the daemon facility.
+            EXPECT_EQ(message->facility, 3);
+            EXPECT_STREQ(message->text, lines[i]);
+            EXPECT_GT(message->pid, 0);
+            (*severities)[i] = message->severity;
+        }
+        const std::optional<sim_syslog_msg> extra =
+            syslog_.next(syslog_quiet_ms);
+        // The streamed text is evaluated only when the assertion fails, which is when a message
+        // exists.
+        EXPECT_FALSE(extra.has_value()) << "one more message: " << extra->raw;
+    }
+
     SimBoard board_;
+    // Declared after the board, so that its socket is closed before the board's directory goes.
+    SyslogListener syslog_;
     std::string log_path_;
 };
 
@@ -75,6 +117,10 @@
 {
     *out << param.name;
 }
+
+// The syslog severity of each of the five lines, the same on every kind of board. Severities 6
+// and 7 are syslog's LOG_INFO and LOG_DEBUG.
+constexpr std::array<int, 5> bring_up_severities = {6, 6, 7, 6, 7};
 
 // The cases differ in controller type, region address and size, CSR device type, and the address
 // shown by the read line.
@@ -124,6 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(make_board(c.kind));
     // Before bring-up, the command word is 0 on every kind of board.
     EXPECT_EQ(board_.config16(4), uint16_t{0x0000});
+    // The test puts no listener at /dev/log here: the log file must not depend on one.
     ASSERT_NO_FATAL_FAILURE(run_probe(nullptr, &exit_code));
     EXPECT_EQ(exit_code, 0);
     expect_log_lines(c.lines);
@@ -151,13 +198,22 @@
         "",
         "Control Status Register device not found",
     };
+    // The empty line is the newline that ends the mapping message, not a message of its own.
+    static constexpr std::array<const char *, 3> messages = {
+        "Informational - pci get map, found controller type 0x1106",
+        "PCI - PCI device mapping failed for 'Control Status' failed",
+        "Control Status Register device not found",
+    };
+    std::array<int, 3> severities{};
     int exit_code = -1;
 
     ASSERT_NO_FATAL_FAILURE(make_board(SIM_BOARD_BASE2));
     ASSERT_EQ(sim_board_break_window(board_.get()), 0);
-    ASSERT_NO_FATAL_FAILURE(run_probe(nullptr, &exit_code));
+    ASSERT_NO_FATAL_FAILURE(run_probe_with_syslog(&exit_code));
     EXPECT_EQ(exit_code, 4);
     expect_log_lines(lines);
+    ASSERT_NO_FATAL_FAILURE(expect_syslog_lines(messages, &severities));
+    EXPECT_EQ(severities[0], 6);
 }
 
 // Without an idprom, the type reads as 0x0000 and is unknown. lh_pci_get_map fails, giving no_map
@@ -172,9 +228,12 @@
 
     ASSERT_NO_FATAL_FAILURE(make_board(SIM_BOARD_BASE2));
     ASSERT_EQ(sim_board_set_idprom(board_.get(), nullptr), 0);
-    ASSERT_NO_FATAL_FAILURE(run_probe(nullptr, &exit_code));
+    ASSERT_NO_FATAL_FAILURE(run_probe_with_syslog(&exit_code));
     EXPECT_EQ(exit_code, 2);
     expect_log_lines(lines);
+    std::array<int, 2> severities{};
+    ASSERT_NO_FATAL_FAILURE(expect_syslog_lines(lines, &severities));
+    EXPECT_EQ(severities[0], 6);
     EXPECT_EQ(board_.read(0x0FC), 0u);
 }
 
@@ -191,14 +250,27 @@
     ASSERT_EQ(sim_board_set_idprom(board_.get(),
                                    "CONTROLLER_TYPE=4388\nQRN_SIM=0\n"),
               0);
-    ASSERT_NO_FATAL_FAILURE(run_probe(nullptr, &exit_code));
+    ASSERT_NO_FATAL_FAILURE(run_probe_with_syslog(&exit_code));
     EXPECT_EQ(exit_code, 2);
     expect_log_lines(lines);
+    std::array<int, 1> severities{};
+    ASSERT_NO_FATAL_FAILURE(expect_syslog_lines(lines, &severities));
+    EXPECT_EQ(severities[0], 6);
 }
 
 // The same type with QRN_SIM=1 maps the base board, and bring-up runs to the end.
 TEST_F(BringupE2e, Type1124InSimulationMapsTheBaseBoard)
 {
+    // Lines that the log file has to hold among others: the type from the idprom, then the base
+    // board's region, revision and register read.
+    static constexpr std::array<const char *, 4> lines = {
+        "Informational - pci get map, found controller type 0x1124",
+        "Informational - PCI device found: name 'Control Status', fs: "
+        "/sys/bus/pci/devices/0000:03:00.0, addr 0xf0000000, "
+        "size(bytes) 262144",
+        "revision: 0x00010203, image timestamp (M/D/Y Hour): 03/15/2024 10:00",
+        "read register - addr 0xf0000010, data 0x24031510",
+    };
     int exit_code = -1;
 
     ASSERT_NO_FATAL_FAILURE(make_board(SIM_BOARD_BASE2));
@@ -207,50 +279,26 @@
               0);
     ASSERT_NO_FATAL_FAILURE(run_probe(nullptr, &exit_code));
     EXPECT_EQ(exit_code, 0);
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        assert_log_file_has_line(log_path_.c_str(), LH_LOG_STAMP_FORMAT, line);
+    }
     EXPECT_EQ(board_.read(0x0FC), 0x80000000u);
 }
 
-// Severities 6 and 7 are syslog's LOG_INFO and LOG_DEBUG, and facility 3 is the daemon facility.
-TEST_F(BringupE2e, SyslogCarriesIdentSeverityAndText)
-{
-    struct ExpectedSyslog {
-        int severity;
-        const char *text;
-    };
-    static constexpr ExpectedSyslog expected[] = {
-        {6, "Informational - pci get map, found controller type 0x1106"},
-        {6, "Informational - PCI device found: name 'Control Status', fs: "
-            "/sys/bus/pci/devices/0000:03:00.0, addr 0xf0000000, "
-            "size(bytes) 262144"},
-        {7, "Found CSR device - Control Status, type (0)"},
-        {6, "revision: 0x00010203, image timestamp (M/D/Y Hour): "
-            "03/15/2024 10:00"},
-        {7, "read register - addr 0xf0000010, data 0x24031510"},
-    };
-    SyslogListener syslog;
-    int exit_code = -1;
-
-    ASSERT_NO_FATAL_FAILURE(make_board(SIM_BOARD_BASE2));
-    ASSERT_TRUE(syslog.open(board_.parent() + "/log.sock"));
-    // These options route the sandboxed probe's syslog(3) to the listener's socket.
-    const sim_sandbox_opts opts = syslog.sandbox_opts();
-    ASSERT_NO_FATAL_FAILURE(run_probe(&opts, &exit_code));
+// On each kind of board, one bring-up sends the same lines to syslog and to the log file.
+TEST_P(BringupE2eBoards, SyslogCarriesIdentSeverityAndText)
+{
+    const BoardCase &c = GetParam();
+    std::array<int, 5> severities{};
+    int exit_code = -1;
+
+    ASSERT_NO_FATAL_FAILURE(make_board(c.kind));
+    ASSERT_NO_FATAL_FAILURE(run_probe_with_syslog(&exit_code));
     EXPECT_EQ(exit_code, 0);
-    for (const ExpectedSyslog &e : expected) {
-        SCOPED_TRACE(e.text);
-        // Waits up to 2 s for each message, in the order given.
-        const std::optional<sim_syslog_msg> message = syslog.next(2000);
-        ASSERT_TRUE(message.has_value()) << "no syslog message";
-        EXPECT_STREQ(message->ident, "larks-hollow-fpga");
-        EXPECT_EQ(message->facility, 3);
-        EXPECT_EQ(message->severity, e.severity);
-        EXPECT_STREQ(message->text, e.text);
-        EXPECT_GT(message->pid, 0);
-    }
-    const std::optional<sim_syslog_msg> extra = syslog.next(100);
-    // The streamed text is evaluated only when the assertion fails, which is when a message
-    // exists.
-    EXPECT_FALSE(extra.has_value()) << "one more message: " << extra->raw;
+    expect_log_lines(c.lines);
+    ASSERT_NO_FATAL_FAILURE(expect_syslog_lines(c.lines, &severities));
+    EXPECT_EQ(severities, bring_up_severities);
 }
 
 } // namespace
